The import tests stop where an add-files attempt is cut short. After a missing file ends an import, they check that the listed files stay in the dialog, but not that a second OK finishes the job once the file exists. The new-directory name cases cover only answers that keep the dialog closed, so a valid name followed by Cancel is untested there. Please cover both, and also check that files kept after cancelling a new folder go to the folder of the next import, not the cancelled one. Users rely on this to recover without picking files again.

The failure half of addFilesCancelAndFailureKeepTheLines ends at the state the user is left in. The pak holds old.bsp and a.tga, form->Files() has 3 lines, the BusyPanel is still up and the session is not busy. Those lines are kept so that the user can fix the cause and press OK again, but the test stops before that second OK. If the second run failed, or succeeded and left the lines in the list, nothing here would notice.

newDirectoryName has a similar limit. Its rows are a cancelled input box, "a/b", an empty name and "..", and it closes with QVERIFY(!shown). That fixed expectation means the test cannot take a valid name at all. With the answer "textures" the dialog should open, so shown would be true and the check would fail although the program behaves correctly.

For the retry I continue the existing test, because the interesting part is the state that the failed run leaves behind. A separate test would have to rebuild that state first. I write b.tga to disk, switch off ConfirmUpdate and ConfirmOverwrite, and click BitBtn1 again. The confirmations have to be off because a.tga is already in the pak and is about to be stored a second time, and a question box is not what this case is about. The expected records are old.bsp, a.tga, b.tga and c.tga. That order holds whether the engine updates a.tga in place or appends it afresh, since a.tga comes first among the listed files either way.

After the retry the error count must still be 1, the list must be empty and the BusyPanel must be hidden. The panel check matters because the failed run leaves the panel waiting for a click, and here nobody clicks it. The session documents that a run hides the panel when it ends normally, so the second run should clear what the first one left. The emptied list is the counterpart of the 3 lines checked just before.

For the names I could add a third data column with the expected target folder, but every existing row would then need a value that already follows from the other two columns. An answer is accepted exactly when it is not null and its row expects no error, so I compute that in the test body. The row "typed" gives accepted as true and a target of "textures/", and the test expects the dialog to have been shown. The row "slash" still gives accepted as false, an empty target and a dialog that was not shown, so the four existing rows keep their old expectation and also gain a check on the target.

I use two accepted rows because the input box is pre-filled with NewDir. Accepting the offered text and typing another name are different actions for the user, and a row with only the offered name could not tell whether the typed answer is used. I read the folder from form->AddTargetDir after the command returns. The dialog sets it when it is executed, and whoever shows the dialog needs it after OK, so it should still be there after the reject. For every row the pak must still hold just old.bsp, because a cancelled or refused folder must store nothing.

One combination remains, and it gets its own test: files listed for a new folder, Cancel, then a plain import. The list outlives the Cancel, and the pak name is built from the dialog's current target folder, so art/a.tga and b.wal must end up as a.tga and b.wal at the top level. If the cancelled folder leaked into the second showing, they would be stored as NewDir/a.tga and NewDir/b.wal. I run the second import at the top level, where the tree stands after opening the pak, so the expected names do not depend on any selection.

The new test needs its slot declared in the class, or the test runner does not find it. Everything else it uses is already in this test file, the fixture and the dialog: the queued input answer, the zero-delay timer that acts while the modal dialog runs, and ReadPak for the file on disk. No program code changes. If one of these cases fails, I would look at the dialog's target folder or the session's state after an error before doubting the expectation.

@@ -91,6 +91,7 @@
     void addFilesCancelAndFailureKeepTheLines();
     void newDirectoryName_data();
     void newDirectoryName();
+    void keptLinesGoToTheNextFolder();
     void directoryTreeImport();
     void dropsOfFilesAndFolders();
     void dropsRefused();
@@ -164,12 +165,27 @@
     QCOMPARE(form->Files().size(), 3);
     QVERIFY(!w.Child<QFrame>("BusyPanel")->isHidden());
     QVERIFY(!w.Session().Busy());
+
+    // Once the file is there, OK on the kept lines stores all three and
+    // empties the list; a.tga replaces its own copy (confirmations off).
+    disk.Files({"b.tga"});
+    w.Session().Store().Edit([&](Settings& S) { S.ConfirmUpdate = false; });
+    w.Session().Store().Edit([&](Settings& S) { S.ConfirmOverwrite = false; });
+    QTimer::singleShot(0, form, [&] { form->BitBtn1->click(); });
+    w.Acts().ImportFilesBtn->trigger();
+    QCOMPARE(w.Active->Errors.size(), 1);
+    const Records all = {{"old.bsp", "old"}, {"a.tga", "a.tga"}, {"b.tga", "b.tga"}, {"c.tga", "c.tga"}};
+    QCOMPARE(ReadPak(w.PakPath()), all);
+    QCOMPARE(form->Files(), QList<QByteArray>());
+    QVERIFY(w.Child<QFrame>("BusyPanel")->isHidden());
 }
 
 void TestImport::newDirectoryName_data()
 {
     QTest::addColumn<QString>("answer");  // null: Cancel
     QTest::addColumn<QString>("error");
+    QTest::newRow("as offered") << QString("NewDir") << QString();
+    QTest::newRow("typed") << QString("textures") << QString();
     QTest::newRow("cancelled") << QString() << QString();
     QTest::newRow("slash") << QString("a/b") << QString("a/b is not a valid directory name");
     QTest::newRow("empty") << QString("") << QString("\"\" is not a valid directory name: the name is empty");
@@ -193,7 +209,37 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.Active->Inputs, QStringList{"Add dir to /|Enter the name for the new directory|NewDir"});
     QCOMPARE(w.Active->Errors, error.isEmpty() ? QStringList() : QStringList{error});
-    QVERIFY(!shown);
+    // Only a valid name opens the dialog, for the folder of that name; the
+    // dialog's Cancel then stores nothing.
+    const bool accepted = !answer.isNull() && error.isEmpty();
+    const QByteArray target = accepted ? QByteArray(answer.toUtf8() + '/') : QByteArray();
+    QCOMPARE(shown, accepted);
+    QCOMPARE(form->AddTargetDir, target);
+    QCOMPARE(ReadPak(w.PakPath()), (Records{{"old.bsp", "old"}}));
+}
+
+void TestImport::keptLinesGoToTheNextFolder()
+{
+    Disk disk;
+    disk.Files({"art/a.tga", "b.wal"});
+    Window w;
+    w.OpenPak(testutil::PakBuilder().Stored("old.bsp", "old"));
+    TAddForm* form = w.Main->Dialogs().addFiles;
+    w.Active->InputAnswers.enqueue(QString("NewDir"));
+    QTimer::singleShot(0, form, [&] {
+        form->AddFile(disk.Bytes("art/a.tga"));
+        form->AddFile(disk.Bytes("b.wal"));
+        form->BitBtn2->click();
+    });
+    w.Acts().ImportDirBtn->trigger();
+    QCOMPARE(form->Files().size(), 2);
+
+    // The lines outlive the Cancel, the new folder they were meant for does not.
+    QTimer::singleShot(0, form, [&] { form->BitBtn1->click(); });
+    w.Acts().ImportFilesBtn->trigger();
+    QCOMPARE(w.Active->Errors, QStringList());
+    const Records expected = {{"old.bsp", "old"}, {"a.tga", "art/a.tga"}, {"b.wal", "b.wal"}};
+    QCOMPARE(ReadPak(w.PakPath()), expected);
 }
 
 void TestImport::directoryTreeImport()
